The insert-text fuzz harness only treats a page as turned when its stored /Rotate is an exact odd quarter turn, while the reader rounds any other value to the nearest one. For a page with /Rotate 80, the harness therefore swaps the shown width and height. It skips pages that have room for the inserted words and accepts pages narrower than it requires. The size requirement should apply to the page as the reader shows it, whatever rotation is stored.

The harness decides whether a page lies on its side with `((geometry.rotate % 360) + 360) % 180 == 90`. That holds for 90, 270 and their equivalents, including negative ones, and fails for every other number. `PageGeometry::rotate` is the value as stored, not normalised, and a fuzzer readily produces values such as 80 or 100. The reader does not ignore those values: `page_rotation_matrix` reduces /Rotate to 0..359 and rounds it to a quarter turn. For such pages the harness and the reader disagree about which side of the crop box runs across the page.

The disagreement matters because the next test wants at least 210 units across and 40 down, so that the task's rectangle, which ends at x 200 and y 30, fits in the shown corner. Take a crop box 50 wide and 300 tall with /Rotate 80. The present expression gives 440 % 180, which is 80, so `turned` is false, the width counts as 50 and the run returns 0 without inserting anything. The reader shows that page 300 across and 50 down, which is enough room. With the reader's own turn, the width is 300 and the height 50, and the page goes on to the insertion.

The opposite case is a crop box 300 wide and 50 tall, again with /Rotate 80. Today it passes as 300 by 50, although it is shown 50 across and 300 down, so most of the rectangle lies beyond the right edge. That probably raises no false alarm, because "Ab" at 12 points is short, but it breaks the condition that the comment above the checks states. Under the new lines the width is 50 and the page is left out. For /Rotate 90 both ways agree: 450 % 180 is 90, and the sides are swapped as before.

I could repeat the rounding here with integer arithmetic, but then the harness would hold a second copy of a rule that belongs to the reader, including what happens halfway between two quarter turns. Asking `page_rotation_matrix` keeps one rule. Its sine and cosine are not snapped, so a quarter turn leaves a tiny term where a zero might be expected. Comparing the matrix with exact zeros would be fragile, so I compare the magnitudes of its first two entries: the page is turned when the second is larger.

Mapping the whole crop box through the page matrix would also give a shown size, but it would bring those tiny terms into the width and height and could shift a page that sits exactly on the 210 or 40 limit. Taking the plain differences of the crop box edges and only swapping them keeps the limits exact. The test on the box coordinates still runs first, so the subtraction only sees bounded values.

No check on the output is loosened. Pages with both sides of at least 210 already reach the insertion whatever /Rotate they store, so odd rotations are not new to the editor; narrower ones now join them. Whether the editor rounds /Rotate the same way still has to be checked. Useful corpus seeds are the 50 by 300 and 300 by 50 pages with /Rotate 80, plus the same pair with 90 and -90.

@@ -4,6 +4,7 @@
 // wherever they are (inline, behind references, inherited from the page tree), whatever damage
 // they have. A document or a task the editor refuses (no font to insert with among them)
 // promises nothing but that it said so.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,6 +14,27 @@
 #include "document/cor_pdf_document.h"
 #include "editing/insert_text/insert.h"
 #include "fuzz/placed_chars.h"
+#include "layout/page_matrix.h"
+
+namespace {
+
+struct ShownSize {
+    float width;
+    float height;
+};
+
+// The crop box's size as the reader shows it. The reader rounds any /Rotate to a quarter turn (80
+// is shown as 90), so its own matrix says whether the page lies on its side, not the stored number.
+ShownSize shown_size(const CorExtract::PageGeometry& geometry) {
+    const CorExtract::PageMatrix turn = CorExtract::page_rotation_matrix(geometry.rotate);
+    // Quarter turns keep tiny sine and cosine terms: the larger of the two decides, not a zero.
+    const bool turned = std::fabs(turn[1]) > std::fabs(turn[0]);
+    const float width = geometry.crop.x1 - geometry.crop.x0;
+    const float height = geometry.crop.y1 - geometry.crop.y0;
+    return turned ? ShownSize{height, width} : ShownSize{width, height};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::vector<fuzz::PlacedChar>> before;
@@ -23,7 +45,6 @@
     // shows them in part or not at all. What lies outside the media box is not read, whatever the
     // crop box says.
     const CorExtract::PageGeometry geometry = doc->get_page_geometry(0);
-    const bool turned = ((geometry.rotate % 360) + 360) % 180 == 90;
     const CorExtract::Rect& crop = geometry.crop;
     const CorExtract::Rect& media = geometry.media;
     if (!(crop.x0 >= media.x0 && crop.y0 >= media.y0 && crop.x1 <= media.x1 && crop.y1 <= media.y1)) return 0;
@@ -33,9 +54,9 @@
     constexpr float kPlaced = 1 << 20;
     for (float v : {media.x0, media.y0, media.x1, media.y1})
         if (!(v > -kPlaced && v < kPlaced)) return 0;
-    const float width = crop.x1 - crop.x0;
-    const float height = crop.y1 - crop.y0;
-    if (!((turned ? height : width) >= 210.0f && (turned ? width : height) >= 40.0f)) return 0;
+    // Room for the task's rectangle on the page as it is shown, whatever /Rotate it stores.
+    const ShownSize shown = shown_size(geometry);
+    if (!(shown.width >= 210.0f && shown.height >= 40.0f)) return 0;
     std::vector<uint8_t> bytes;
     try {
         Corvane::CorInsertTextTask task;
